In the race window's card and popularity grids, cells are filled through bare column numbers, and only comments say which number is which column. Inserting or moving a column means finding every number by hand. The outsiders' gap colouring is worse: it paints the same cells several times, and the final colour depends on the order of the passes, so the rule cannot be read from the code. Make the code filling these two grids say which column it writes, and state the gap colour rule directly. Every cell must keep its present text and colours.

Card_Grid and Ninki_Grid address their cells with literal numbers, such as row[12] for the finishing place on the card and row[10] for the finishing place in the popularity grid. The meaning of each number is written down only in comments, mainly those above CardColumns and NinkiColumns. The compiler cannot check those comments, so a reader has to keep the list in mind while following the code, and a maintainer who changes the tables has to keep the list correct by hand.

The headings do not help much either. The first entries of the NinkiColumns table already contain 単勝 twice, once for the win odds and once for the win rank. A number that is wrong by one would therefore put a rank where the odds belong, and it would compile without complaint. The two grids also use the same numbers for different things: column 11 is the sex and age on the card, but it is the win gap index in the popularity grid.

The second difficulty is the loop that marks the gaps of the outsiders. It reads three gap indexes as g11, g12 and g13, then calls a paint lambda with lists of column numbers. When g11 is at least 2, a first step may paint 11, 12 and 13 according to g12, and a second step may then paint 11 and 13 again according to g13. The result is whatever the last call leaves behind, which is why the code needs a worked example in a comment.

That example is g11 2.3, g12 1.7 and g13 2.1. The present lines choose pink because g12 is below 2, paint 11 and 12 pink, and paint 13 pink because g13 passes 1.5. After that, g13 is at least 2, so 11 and 13 become magenta. The final state is 11 magenta, 12 pink and 13 magenta, and two of the three cells have been painted twice to get there.

Working through the branches shows a much simpler rule underneath. Each place column depends only on the win gap and its own gap. If either of those is below 1.5, the column keeps its background. If the win gap is at least 1.5 but below 2, the colour is light orange. If the win gap is at least 2, the place column is magenta from 2 upwards and pink below that. The other place column has no lasting effect on it.

The win column follows from the same two answers. In the upper branch, the second step always repaints column 11 when g13 is at least 1.5, so the high place gap decides the win column's colour whenever it counts. Otherwise the low place gap decides it. In the light orange branch both answers have the same colour, so the same precedence is harmless there. If neither place column repeats the gap, the win column is left alone.

So I put the rule for one place column into a small helper, repeatedGap, which takes the win gap and one place gap and returns an optional colour. The loop calls it for the low and the high place odds, sets the columns that have an answer, and then gives the win column the high answer if there is one and the low answer otherwise. Each of the three cells is assigned at most once, and the precedence is visible in a single expression.

With 2.3, 1.7 and 2.1, the helper returns pink for the low column and magenta for the high column, and the win column takes magenta. This is the state the present lines end in. A less obvious input is 2.4, 2.2 and 1.6. Today the win column is first magenta and then pink, and the result is pink, magenta, pink. The helper gives magenta for low and pink for high, and the high answer again decides the win column, so the result is identical.

The case without an answer matters as much. The loop runs over backgrounds that gapColour has already set, so assigning an empty optional would erase them. For this reason I guard every assignment. With gaps 1.8, 1.2 and 1.6, the present lines paint 11 and 13 light orange and leave 12 as it is. The new lines do the same, because the helper returns no colour for 1.2 and the low cell is not touched. The test that skips horses ranked above fourth on win odds stays in front of all this.

For the column numbers I use two enumerations with int as their underlying type, CardColumn and NinkiColumn, in the order of the two tables. Unscoped enumerators index a std::vector directly and also convert to the int parameter of the gaps lambda, so no cast is needed at most places. A scoped enumeration would need a cast in every row access, which would make the filling code noisier than it is today. The prefixes keep the two sets apart, since both grids have columns for the horse, its name and its place.

The three mark columns are filled in a loop, so I give them one name, kNinkiMarks, for the first of them, and define kNinkiPlacing as three further on. ShowMarks then adds m to kNinkiMarks in place of the literal 7. It also reads the horse number back from the first column, and that access should use the name as well, because a column inserted in front would otherwise silently make the marks follow the wrong number.

I considered building the column tables from the enumerations, so that a mismatch could not occur at all. That would mean reshaping both static vectors, which other code receives by reference through CardColumns and NinkiColumns. The gain does not justify it here. The tables keep their entries, and the comment above each one says that its order is that of the enumeration. Adding a column still takes two steps, one in the table and one in the enumeration, but the code that fills the rows then follows by itself.

The enumerations and the helper belong in the unnamed namespace of this source file, since they are details of how the rows are filled. Nothing in the interface needs to change. The race window and the tests go through Race_Load, SetLayout and the column functions, and those signatures are untouched. The finish and payout grids also use small numbers, but they have only four and three columns, so I leave them out of this work.

A test should pin down the colours, because that is the only part where the logic is restructured and not just renamed. The useful cases are a win gap on each side of 1.5 and 2, combined with place gaps below 1.5, between 1.5 and 2, and from 2 upwards. The case where low and high disagree is the most important, as it fixes which of them colours the win column. For the renamed columns, checking the text of one loaded race column by column is enough, and the existing race loading tests probably cover much of that already.

@@ -67,6 +67,33 @@
     return grid::kLightCyan;
 }
 
+// The colour of a place odds gap that repeats the win odds gap of the same horse; none when either
+// is below 1.5.
+std::optional<grid::Colour> repeatedGap(double win, double place) {
+    if (win < 1.5 || place < 1.5) return std::nullopt;
+    if (win < 2) return grid::kLightOrange;
+    return place >= 2 ? grid::kMagenta : grid::kPink;
+}
+
+// The columns of the card grid, in the order of RaceView::CardColumns.
+enum CardColumn : int {
+    kCardBracket, kCardHorse, kCardName, kCardJockey, kCardApprentice,
+    kCardWeight, kCardBody, kCardChange,  // weight carried, body weight and its change
+    kCardWinOdds, kCardLowOdds, kCardHighOdds,
+    kCardAge, kCardPlacing, kCardMargin,
+};
+
+// The columns of the popularity grid, in the order of RaceView::NinkiColumns.
+enum NinkiColumn : int {
+    kNinkiHorse, kNinkiWinOdds,
+    kNinkiWinRank, kNinkiUmaRank, kNinkiWideRank, kNinkiTan2Rank,  // top five coloured
+    kNinkiName,
+    kNinkiMarks,  // the first of the three mark columns
+    kNinkiPlacing = kNinkiMarks + 3,
+    kNinkiWinGap, kNinkiLowGap, kNinkiHighGap,
+    kNinkiWinTop, kNinkiLowTop, kNinkiHighTop,  // ranks again, top three coloured
+};
+
 // A cell with only its text set; the background, foreground and last field stay default.
 Cell text(std::string t) {
     return {std::move(t), {}, {}, {}};
@@ -99,8 +126,7 @@
     return kind >= 0 && kind < 7 ? tabs[kind] : kCardTab;
 }
 
-// The positions here are the row indexes Card_Grid writes: 0 bracket, 1 horse, 2 to 7 card data, 8
-// to 10 odds, 11 sex and age, 12 place, 13 margin.
+// The entries follow the order of CardColumn, by which Card_Grid addresses its cells.
 const std::vector<Column>& RaceView::CardColumns() {
     static const std::vector<Column> columns = {
         {"枠", 400, C},   {"馬", 400, C},    {"馬名", 1800, L}, {"騎手", 1200, C}, {"見習", 500, C},
@@ -110,8 +136,8 @@
     return columns;
 }
 
-// Indexes match Ninki_Grid: 0 horse, 1 win odds, 2 to 5 ranks, 6 name, 7 to 9 marks, 10 place, 11
-// to 13 gap indexes, 14 to 16 top-three ranks.
+// The entries follow the order of NinkiColumn, by which Ninki_Grid and ShowMarks address their
+// cells.
 const std::vector<Column>& RaceView::NinkiColumns() {
     static const std::vector<Column> columns = {
         {"馬", 350, C},   {"単勝", 750, R}, {"単勝", 500, C}, {"馬複", 500, C}, {"ワ", 500, C},
@@ -331,26 +357,26 @@
     const bool card = r.Den.File();
     for (int i = 1; i <= runners_; ++i) {
         std::vector<Cell>& row = Card.AddRow();
-        row[0] = {std::to_string(r.Tan.Wakjun(i)), r.Tan.Wakcolor(i), r.Tan.Wkcfont(i), {}};
-        row[1] = text(std::to_string(i));
+        row[kCardBracket] = {std::to_string(r.Tan.Wakjun(i)), r.Tan.Wakcolor(i), r.Tan.Wkcfont(i), {}};
+        row[kCardHorse] = text(std::to_string(i));
         if (card) {
-            row[2] = text(受渡::Narrow(r.Den.Bamei(i)));
-            row[3] = {r.Den.Kisi(i), {}, {}, 9};
-            row[4] = {r.Den.Minarai(i), {}, {}, 9};
-            row[5] = text(r.Den.Juryo(i));
-            row[6] = text(r.Den.Batai(i));
+            row[kCardName] = text(受渡::Narrow(r.Den.Bamei(i)));
+            row[kCardJockey] = {r.Den.Kisi(i), {}, {}, 9};
+            row[kCardApprentice] = {r.Den.Minarai(i), {}, {}, 9};
+            row[kCardWeight] = text(r.Den.Juryo(i));
+            row[kCardBody] = text(r.Den.Batai(i));
             if (!r.Den.Batai(i).empty()) {
                 const std::string z = r.Den.Zogen(i);
                 const double v = value(z);
-                row[7] = text(z);
-                if (v >= -99 && v <= -10) row[7].Fore = grid::kRedText;
-                if (v >= 10 && v <= 99) row[7].Fore = grid::kBlueText;
+                row[kCardChange] = text(z);
+                if (v >= -99 && v <= -10) row[kCardChange].Fore = grid::kRedText;
+                if (v >= 10 && v <= 99) row[kCardChange].Fore = grid::kBlueText;
             }
-            row[11] = text(r.Den.Age(i));
+            row[kCardAge] = text(r.Den.Age(i));
         }
-        row[8] = text(r.Tan.Tan(i));
-        row[9] = text(r.Tan.FukL(i));
-        row[10] = text(r.Tan.FukH(i));
+        row[kCardWinOdds] = text(r.Tan.Tan(i));
+        row[kCardLowOdds] = text(r.Tan.FukL(i));
+        row[kCardHighOdds] = text(r.Tan.FukH(i));
     }
     // Each result row is mapped to its horse's card row; rows whose horse is outside 1..runners_
     // are skipped.
@@ -363,9 +389,9 @@
         const std::string place = trimmed(r.Sei.Chakujun(e));
         // Places 1 to 3 colour both the place cell and the horse number.
         const auto colour = grid::ByPosition(static_cast<int>(value(place)), 3);
-        row[12] = {place, colour, {}, {}};
-        row[13] = {trimmed(r.Sei.Chakusa(e)), {}, {}, 10};
-        row[1].Back = colour;
+        row[kCardPlacing] = {place, colour, {}, {}};
+        row[kCardMargin] = {trimmed(r.Sei.Chakusa(e)), {}, {}, 10};
+        row[kCardHorse].Back = colour;
     }
 }
 
@@ -385,22 +411,23 @@
     const int n = runners_;
     for (int i = 1; i <= n; ++i) {
         std::vector<Cell>& row = Ninki.AddRow();
-        row[0] = {std::to_string(i), r.Tan.Wakcolor(i), r.Tan.Wkcfont(i), {}};
-        row[1] = text(r.Tan.Tan(i));
-        // Rank columns 2 to 5 colour the top five; columns 14 to 16 below colour the top three.
-        row[2] = ranked(r.Tan.RankTan(i), 5);
-        if (r.Uma.File()) row[3] = ranked(r.Uma.Rank(i), 5);
-        if (r.Wide.File()) row[4] = ranked(r.Wide.Rank(i), 5);
-        if (r.Tan2.File()) row[5] = ranked(r.Tan2.Rank(i), 5);
-        if (r.Den.File()) row[6] = text(受渡::Narrow(r.Den.Bamei(i)));
+        row[kNinkiHorse] = {std::to_string(i), r.Tan.Wakcolor(i), r.Tan.Wkcfont(i), {}};
+        row[kNinkiWinOdds] = text(r.Tan.Tan(i));
+        // The Rank columns colour the top five; the Top columns below colour the top three.
+        row[kNinkiWinRank] = ranked(r.Tan.RankTan(i), 5);
+        if (r.Uma.File()) row[kNinkiUmaRank] = ranked(r.Uma.Rank(i), 5);
+        if (r.Wide.File()) row[kNinkiWideRank] = ranked(r.Wide.Rank(i), 5);
+        if (r.Tan2.File()) row[kNinkiTan2Rank] = ranked(r.Tan2.Rank(i), 5);
+        if (r.Den.File()) row[kNinkiName] = text(受渡::Narrow(r.Den.Bamei(i)));
         if (r.Sei.File()) {
             const auto it = placed.find(i);
             if (it != placed.end())
-                row[10] = {it->second, grid::ByPosition(static_cast<int>(value(it->second)), 3), {}, {}};
+                row[kNinkiPlacing] = {
+                    it->second, grid::ByPosition(static_cast<int>(value(it->second)), 3), {}, {}};
         }
-        row[14] = ranked(r.Tan.RankTan(i), 3);
-        row[15] = ranked(r.Tan.RankFukL(i), 3);
-        row[16] = ranked(r.Tan.RankFukH(i), 3);
+        row[kNinkiWinTop] = ranked(r.Tan.RankTan(i), 3);
+        row[kNinkiLowTop] = ranked(r.Tan.RankFukL(i), 3);
+        row[kNinkiHighTop] = ranked(r.Tan.RankFukH(i), 3);
     }
     // Marks go in once every row exists.
     ShowMarks(marks);
@@ -416,9 +443,9 @@
                 g, gapColour(value(g)), {}, {}};
         }
     };
-    gaps(11, &analysis::pTan::SrtTanUma, &analysis::pTan::SrtTanSisu);
-    gaps(12, &analysis::pTan::SrtFukLUma, &analysis::pTan::SrtFukLSisu);
-    gaps(13, &analysis::pTan::SrtFukHUma, &analysis::pTan::SrtFukHSisu);
+    gaps(kNinkiWinGap, &analysis::pTan::SrtTanUma, &analysis::pTan::SrtTanSisu);
+    gaps(kNinkiLowGap, &analysis::pTan::SrtFukLUma, &analysis::pTan::SrtFukLSisu);
+    gaps(kNinkiHighGap, &analysis::pTan::SrtFukHUma, &analysis::pTan::SrtFukHSisu);
 
     // Gaps ("断層") of the outsiders: a big step in win odds that the place
     // odds repeat.
@@ -427,32 +454,15 @@
         // backgrounds.
         if (r.Tan.RankTan(i) < 4) continue;
         std::vector<Cell>& row = Ninki.Body()[static_cast<size_t>(i - 1)];
-        const double g11 = value(row[11].Text), g12 = value(row[12].Text),
-                     g13 = value(row[13].Text);
-        auto paint = [&](std::initializer_list<int> columns, grid::Colour c) {
-            for (int col : columns) row[static_cast<size_t>(col)].Back = c;
-        };
-        // For g11 2.3, g12 1.7, g13 2.1: 11 and 12 are painted pink, then 13 pink, then 11 and 13
-        // magenta. The result is 11 magenta, 12 pink, 13 magenta.
-        if (g11 >= 2) {
-            if (g12 >= 1.5) {
-                const grid::Colour e = g12 >= 2 ? grid::kMagenta : grid::kPink;
-                const double t = g12 >= 2 ? 2 : 1.5;
-                paint({11, 12}, e);
-                if (g13 >= t) paint({13}, e);
-            }
-            if (g13 >= 1.5 && g13 < 2)
-                paint({11, 13}, grid::kPink);
-            else if (g13 >= 2)
-                paint({11, 13}, grid::kMagenta);
-        } else if (g11 >= 1.5) {
-            if (g12 >= 1.5) {
-                paint({11, 12}, grid::kLightOrange);
-                if (g13 >= 1.5) paint({13}, grid::kLightOrange);
-            } else if (g13 >= 1.5) {
-                paint({11, 13}, grid::kLightOrange);
-            }
-        }
+        const double win = value(row[kNinkiWinGap].Text);
+        const auto low = repeatedGap(win, value(row[kNinkiLowGap].Text));
+        const auto high = repeatedGap(win, value(row[kNinkiHighGap].Text));
+        // Each place column takes its own colour. The win column takes the high one's, or the low
+        // one's when only that repeats the gap: gaps of 2.3, 1.7 and 2.1 give magenta, pink and
+        // magenta. Without a repeated gap the backgrounds stay.
+        if (low) row[kNinkiLowGap].Back = low;
+        if (high) row[kNinkiHighGap].Back = high;
+        if (low || high) row[kNinkiWinGap].Back = high ? high : low;
     }
 }
 
@@ -461,9 +471,10 @@
 void RaceView::ShowMarks(const Marks& marks) {
     static constexpr std::string_view kMarkTexts[3] = {"◎", "○", "△"};
     for (auto& row : Ninki.Body()) {
-        const int h = static_cast<int>(value(row[0].Text));
+        const int h = static_cast<int>(value(row[kNinkiHorse].Text));
         for (int m = 0; m < 3; ++m)
-            row[static_cast<size_t>(7 + m)].Text = marks.Has(m, h) ? std::string(kMarkTexts[m]) : "";
+            row[static_cast<size_t>(kNinkiMarks + m)].Text =
+                marks.Has(m, h) ? std::string(kMarkTexts[m]) : "";
     }
 }
 
